Once StateFileWriter has been stopped, post() writes the save on the calling thread. If the step that finds the state file's location throws during that write, the exception escapes from post() into the caller, and no line in the log says that the state was not saved. The same failure on the writer's own thread counts as a failed write and is logged. A save posted after stop() should be treated the same way: post() returns normally, nothing is written, and the failure is logged. What writeNow() returns and when posted saves are written must stay as they are.

post() has two paths. While stopping_ is false, it stores the save in pending_, notifies changed_ and returns. Once stopping_ is true, it leaves the locked scope and calls writeNow(locate_(), save), logging through LogStateNotSaved() when that returns false. The second path is the one at fault.

The cause is where locate_() is evaluated. It is an argument of the writeNow() call, so it runs in post() itself, before writeNow() is entered. writeGuarded(), which writeNow() uses for the write, can only cover what happens after the path exists. If locate_ throws, no handler stands between it and the caller of post(), and the check that would call LogStateNotSaved() is never reached.

The writer's thread already handles this case. run() calls writeLocated(), which evaluates locate_() inside a try block and returns false when it throws, and run() then logs the failure. So one failing step has two outcomes, depending only on whether stop() has already been called. The contract of post() says that after stop() the save is written here and now and a failure is logged, so the logged outcome is the right one. It matters because the interface's save code calls post() with a fresh save as an ordinary statement, and a late save during shutdown is probably not a place where anyone expects an exception.

The default locate step is StateFilePath, which forms the settings folder on each call. I would still have to check which exceptions it can really raise, but it returns a std::string, so running out of memory is possible at least. A caller may also supply its own Locate function, and nothing in that type promises that it does not throw.

The shortest cure is a try block around locate_() in post(). I decide against it because it would be a second copy of the handler in writeLocated(), and two copies of one rule are how these paths came to differ. Catching inside writeNow() cannot work, since the path is computed before the call. Substituting an empty path on failure is worse: a WriteStep would then be called with a path that nobody chose.

So post() should use writeLocated() after stop(), exactly as run() does. It cannot simply call it, though. writeLocated() ends in writeGuarded(), which uses tracksText_, and that member belongs to whoever holds the writing slot. Today post() gets the slot indirectly, through writeNow(). If it goes to writeLocated() directly, it has to claim the slot itself, with the same rules: drop the waiting save, wait until writing_ is false, set it, unlock, write, lock again, clear it and notify.

That would make three hand-written versions of taking and returning the slot, so I put the sequence into a small file-local class, WritingSlot. Its constructor sets the flag and releases the lock, and its destructor locks again, clears the flag and wakes the sleepers. The loop that drops the waiting save and waits becomes a file-local function, shared by post() and writeNow(). run() keeps its own wait condition, because it must take the pending save rather than drop it, and uses only the class. All of this stays out of the class declaration, so the header needs no change.

The order of destruction needs care. In writeNow() the slot is declared after the lock, so it is destroyed first and finds the unique_lock still alive; the return value is computed before either destructor runs. In run() the slot ends with the loop body, so the mutex is held again when the next wait begins, as it is now. In post() the failure is logged while the slot is held but the mutex is not, which is how run() already does it, so logging does not happen under mutex_.

Take a writer whose locate step throws std::runtime_error, with stop() called and then post(save). Under the present lines the exception leaves post(), the write step is called zero times and LogStateNotSaved() is not called. Under the new lines writeLocated() returns false, post() logs one line and returns, and the write step is still called zero times. Now take a locate step that returns "state.json" and a write step that returns false. Both versions call the write step once with "state.json" and log one line, so an ordinary failure after stop() looks the same as before.

One detail does move: after stop(), locate_() is now called while the slot is held, where before it ran ahead of the wait for the slot. The writer's thread already calls it that way, and the mutex is released during the call. With one owner thread, and stop() joining the writer before it returns, there is normally no other write to wait for, so a caller should not notice.

A test should build a writer with a throwing locate step and a counting write step, call stop(), and check that post() does not throw and that the count stays at zero. A following writeNow() with an explicit path should then return true and raise the count to one, which also shows that the slot was given back after the failure. A second case with a working locate step should confirm that a save posted after stop() has reached the write step by the time post() returns.

@@ -2,7 +2,8 @@
  * Passes saves from the owner thread to the state file through two shared fields: pending_, the
  * one save that waits, and writing_, a slot held by one thread at a time while it writes. Both
  * change under mutex_, but the write itself runs with the lock released, so posting does not wait
- * for the disk. Threads waiting for either field sleep on changed_.
+ * for the disk. Threads waiting for either field sleep on changed_. After stop() no thread is left
+ * to take a save over: post() then holds the slot itself and writes as the thread would have.
  */
 #include "app/state_writer.h"
 
@@ -10,6 +11,45 @@
 #include "state/state_document.h"
 
 #include <utility>
+
+namespace {
+
+// Drops the waiting save and sleeps until no write runs. The lock is held on entry and on return, so the caller can
+// take the writing slot at once.
+void DropPendingAndWaitForSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                               std::optional<StateSave>& pending, const bool& writing) {
+    for (;;) {
+        // Dropped on every wake: the writer must not start it before the caller's write, which is newer.
+        pending.reset();
+        if (!writing) return;
+        changed.wait(lock);
+    }
+}
+
+// Holds the writing slot for one write. Made with the lock held and the slot free; the lock is released while this
+// lives and held again after its end.
+class WritingSlot {
+public:
+    WritingSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& writing)
+        : lock_(lock), changed_(changed), writing_(writing) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~WritingSlot() {
+        lock_.lock();
+        writing_ = false;
+        changed_.notify_all();
+    }
+    WritingSlot(const WritingSlot&) = delete;
+    WritingSlot& operator=(const WritingSlot&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    bool& writing_;
+};
+
+} // namespace
 
 StateFileWriter::StateFileWriter(Locate locate, WriteStep write)
     : locate_(locate ? std::move(locate) : Locate(StateFilePath)),
@@ -22,34 +62,24 @@
 }
 
 void StateFileWriter::post(StateSave save) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_) {
-            pending_ = std::move(save);
-            changed_.notify_all();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopping_) {
+        pending_ = std::move(save);
+        changed_.notify_all();
+        return;
     }
-    // Reached once the scope above has released mutex_, which writeNow() locks again; save has not
-    // been moved from on this path.
-    if (!writeNow(locate_(), save)) LogStateNotSaved();
+    // Written here as run() would write it, so that a location that cannot be found is a logged
+    // failure too and not an exception for the caller; save has not been moved from on this path.
+    DropPendingAndWaitForSlot(lock, changed_, pending_, writing_);
+    const WritingSlot slot(lock, changed_, writing_);
+    if (!writeLocated(save)) LogStateNotSaved();
 }
 
 bool StateFileWriter::writeNow(const std::string& path, const StateSave& save) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Dropped on every wake: the writer must not start it before this write, which is newer.
-        pending_.reset();
-        if (!writing_) break;
-        changed_.wait(lock);
-    }
-    writing_ = true;
-    lock.unlock();
-    const bool ok = writeGuarded(path, save);
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
-    return ok;
+    DropPendingAndWaitForSlot(lock, changed_, pending_, writing_);
+    const WritingSlot slot(lock, changed_, writing_);
+    return writeGuarded(path, save);
 }
 
 void StateFileWriter::waitUntilIdle() {
@@ -76,12 +106,9 @@
         // Taken out before unlocking, so post() can fill pending_ again during this write.
         const StateSave save = std::move(*pending_);
         pending_.reset();
-        writing_ = true;
-        lock.unlock();
+        // Ends with this round, so the next wait finds the lock held again.
+        const WritingSlot slot(lock, changed_, writing_);
         if (!writeLocated(save)) LogStateNotSaved();
-        lock.lock();
-        writing_ = false;
-        changed_.notify_all();
     }
 }
 
@@ -100,6 +127,7 @@
     try {
         path = locate_();
     } catch (...) {
+        // Without a path there is nothing to write to: a failed write, on the writer's thread and in post() alike.
         return false;
     }
     return writeGuarded(path, save);
